The feed test for a thousand moving players connects a single viewer and looks at totals alone. If the server sent one player's position twice and left another player out, the counts would still add up and the test would pass. A feed that serves one viewer correctly but starves or drops others connected at the same time would also go unnoticed. The test should watch the same snapshots through several viewers connected at once, and check for each viewer that no player is missing or repeated. A failure should say which viewer and which players are affected.

The test opens one `FeedClient`, waits until a published change reaches it, and then posts three snapshots. For each snapshot it keeps two numbers, `playerFrames` and `atStep`, and compares both with `c.playerFrames`. These are totals over a thousand players, and they are all the test knows about who was in the feed.

Totals hide a particular kind of mistake. At step 2, player 7 has x 2007 and player 8 has x 2008. Suppose the feed sends the frame for player 7 twice and never sends the one for player 8. Both frames with x 2007 satisfy `x / 1000 == step`, so `playerFrames` is 1000 and `atStep` is 1000, exactly as in a correct feed. A viewer would see player 8 stuck at its old position, and the present checks would accept that.

The value needed to catch this is already in the message. The snapshot sets x to `1000 * step + p`, and p stays below 1000, so `x / 1000` gives the step and `x % 1000` gives the player. The present test uses only the first half of that. I prefer to read the player from x rather than from an identifier in the event, because x is the one data field the test already relies on, and the name of an identifier field there would still have to be checked.

So I keep a vector with one counter per player, `framesOf`, and increase the counter of `x % 1000` when the frame belongs to the current step. A frame from an older snapshot still raises only `playerFrames`, as the comment above that condition says. Counting it for the player as well would blur two different faults, and a player with only an outdated frame should appear as having no frame for this step.

A set of distinct players would be enough to detect the fault, but its size would only say that 999 arrived instead of 1000. With counters, a small function, `wrongCounts`, can name the players whose count is off. For the example above it returns "p7: 2, p8: 0", and for a correct snapshot it returns an empty string, which is what the expectation compares against. The list stops after ten players and ends with ", ...", because a thousand entries in a failure message would help nobody.

The expected count per player is `c.playerFrames / players`. When `c.playerFrames` is 1000 this gives 1, and when it is 0 it gives 0, so the same expectation also covers a case in which no player frame may arrive. I keep the existing comparisons of `playerFrames` and `atStep`, since they tell a wrong total apart from an outdated position, which the per-player list alone does not.

The second gap is that there is only one viewer. A server usually keeps some pending output for each connection, and at this snapshot size a fault in that handling could affect one connection and not another. Three viewers are enough to show such a difference without making the test heavy. `FeedClient` reads every message into a queue on a thread of its own, so the test can check the viewers one after another while the ones waiting their turn still keep up with the server.

`FeedClient` can be neither copied nor moved, which rules out a plain `std::vector<FeedClient>` that grows. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so `emplace_back` works there. A vector of `std::unique_ptr` would work too, but it adds an indirection that the test does not need. Each handshake is still required to answer 101, now with the viewer's number in the message.

Subscription needs care with several viewers. The upgrade alone does not prove that a viewer is subscribed, so the loop that posts empty snapshots has to succeed for each of them, with up to 50 attempts each. The empty snapshots posted for a later viewer also reach the earlier ones. For that reason I drain the queues only after all viewers are subscribed; draining each viewer directly after its own loop would leave stray `server.state` messages in the first queues, and those would end the first count too early.

For the reading itself, I turn the body that follows the post into a lambda, `expectSnapshot`, which takes a viewer and a step. The alternative is to nest a viewer loop inside the step loop and indent the reading loop once more, which would put it four loops deep. The snapshot has to be posted once per step and not once per viewer, so the post stays out of that body, in the step loop, and the viewers are then read in turn.

A failed `ASSERT_*` inside a lambda only returns from the lambda. If a viewer is dropped, the test should stop there, as it does today, instead of going on with the next viewer or posting another snapshot. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A non-fatal mismatch, such as a missing player, lets the remaining viewers be read, which is useful because it shows whether the fault affects one viewer or all three. A `SCOPED_TRACE` with the viewer's number sits inside the one with the snapshot's number, so each failure states both.

What the test pins down afterwards is that each of three simultaneous viewers gets, for each of the three snapshots, the expected number of frames for every player, all at the current step and followed by `server.state`. The comment on `snapshot` has to mention that x also identifies the player, because that now matters as much as the step. The limit it states, that `players` may be at most 1000, stays the same and also keeps `x % 1000` unambiguous.

@@ -8,7 +8,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/integration/feed/feed_client.hpp"
 #include "tests/integration/serving/client.hpp"
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr int players = 1000;
+// Connected at the same time; each must get the whole feed.
+constexpr int viewerCount = 3;
 constexpr std::string_view ingestKey = "0123456789abcdef0123456789abcdef";
 
 // Port 0 lets the system choose a free port. The probe closes on return, which leaves the port for
@@ -31,8 +35,8 @@
   return "127.0.0.1:" + std::to_string(probe.local_endpoint().port());
 }
 
-// The step can be read back from x, because p stays below 1000: player 7 at step 2 has x 2007, and
-// 2007 / 1000 is 2. This holds only while `players` is at most 1000.
+// The step and the player can be read back from x, because p stays below 1000: player 7 at step 2
+// has x 2007; 2007 / 1000 is 2 and 2007 % 1000 is 7. This holds only while `players` is at most 1000.
 std::string snapshot(int step) {
   std::string body = R"({"players":[)";
   for (int p = 0; p < players; ++p) {
@@ -41,6 +45,21 @@
                         1000 * step + p, 500 * p);
   }
   return body + "]}";
+}
+
+// The players whose number of frames is not `expected`, such as "p7: 2, p8: 0"; empty when every
+// number is right. Names ten at most, to keep the failure readable.
+std::string wrongCounts(const std::vector<std::size_t>& frames, std::size_t expected) {
+  std::string wrong;
+  int listed = 0;
+  for (std::size_t p = 0; p < frames.size(); ++p) {
+    if (frames[p] == expected) continue;
+    if (listed == 10) return wrong + ", ...";
+    if (listed > 0) wrong += ", ";
+    wrong += fmt::format("p{}: {}", p, frames[p]);
+    ++listed;
+  }
+  return wrong;
 }
 
 TEST(FeedBinaryTest, ViewersStayThroughSnapshotsOfAThousandMovingPlayers) {
@@ -71,27 +90,35 @@
                                         {{"X-PZ-Server-Key", std::string(ingestKey)}}, body);
       ASSERT_EQ(reply.status, 200u) << reply.body;
     };
-    FeedClient viewer(http, {origin, ""});
-    ASSERT_EQ(viewer.status(), 101u);
-    // Subscribed once a published change reaches it.
-    std::optional<std::string> first;
-    // The upgrade alone does not prove that the viewer is subscribed, so empty snapshots are
-    // posted until one shows up, at most 50 times with a 200 ms wait.
-    for (int attempt = 0; attempt < 50 && !first; ++attempt) {
-      post(R"({"players":[]})");
-      first = viewer.next(200ms);
+    // A deque, because a FeedClient can be neither copied nor moved.
+    std::deque<FeedClient> viewers;
+    for (int v = 0; v < viewerCount; ++v) {
+      ASSERT_EQ(viewers.emplace_back(http, Handshake{origin, ""}).status(), 101u) << "viewer " << v;
     }
-    ASSERT_TRUE(first);
+    for (FeedClient& viewer : viewers) {
+      // Subscribed once a published change reaches it.
+      std::optional<std::string> first;
+      // The upgrade alone does not prove that the viewer is subscribed, so empty snapshots are
+      // posted until one shows up, at most 50 times with a 200 ms wait.
+      for (int attempt = 0; attempt < 50 && !first; ++attempt) {
+        post(R"({"players":[]})");
+        first = viewer.next(200ms);
+      }
+      ASSERT_TRUE(first);
+    }
     // Drains what the empty snapshots left, until 200 ms pass in silence; a leftover server.state
-    // would end the first count too early.
-    while (viewer.next(200ms)) {
+    // would end the first count too early. Only now, because those posted for a later viewer reach
+    // the earlier ones too.
+    for (FeedClient& viewer : viewers) {
+      while (viewer.next(200ms)) {
+      }
     }
 
-    for (int step = 0; step < 3; ++step) {
-      SCOPED_TRACE("snapshot " + std::to_string(step));
-      post(snapshot(step));
+    // Reads and checks what one viewer gets for the snapshot of `step`.
+    const auto expectSnapshot = [&](FeedClient& viewer, int step) {
       std::size_t playerFrames = 0;
       std::size_t atStep = 0;
+      std::vector<std::size_t> framesOf(players);  // at this step, by player
       bool ended = false;
       // Stops without `ended` when the connection closes or ten seconds pass without a message, so
       // a dropped viewer is told apart from a wrong count.
@@ -107,11 +134,26 @@
         ASSERT_EQ(type, step == 0 ? "player.joined" : "player.position");
         ++playerFrames;
         // A frame with an older snapshot's position raises playerFrames but not atStep.
-        if (event.at("data").at("x").to_number<int>() / 1000 == step) ++atStep;
+        const int x = event.at("data").at("x").to_number<int>();
+        if (x / 1000 == step) {
+          ++atStep;
+          ++framesOf.at(static_cast<std::size_t>(x % 1000));
+        }
       }
       ASSERT_TRUE(ended) << "the feed ended after " << playerFrames << " player frames";
       EXPECT_EQ(playerFrames, c.playerFrames);
       EXPECT_EQ(atStep, c.playerFrames);
+      // The totals also add up when one player comes twice and another not at all.
+      EXPECT_EQ(wrongCounts(framesOf, c.playerFrames / players), "");
+    };
+
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("snapshot " + std::to_string(step));
+      post(snapshot(step));
+      for (std::size_t v = 0; v < viewers.size(); ++v) {
+        SCOPED_TRACE("viewer " + std::to_string(v));
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot(viewers[v], step));
+      }
     }
   }
 }
